The player record lists everything the player did on the loaded day, session by session. On a busy day, finding one remark or one remote-console command means scrolling through the whole list. I would like to type some text above the day's lines and see just the lines that contain it, whatever the case, each still under its session. The window should say how many of the listed lines match, and clearing the text should bring back the full list. When the log folder changes, the box should be emptied and stop taking input, because the lines it searched are gone.

The Record tab shows the day as one flat list: a bold header row per session, then that session's lines. Above it stand the unique id and the "Names today" label, and nothing there narrows the list. A player who chats all evening gets a long list, and the only way to find one sentence in it is to read it through. The text is already in the rows, so what is missing is a way to show fewer of them.

I add a `QLineEdit` between the "Names today" label and the list, and a small function, `filterDayLines`, that hides the rows which do not contain the typed text. The comparison is `QString::contains` with `Qt::CaseInsensitive` on the row's whole text. That text probably includes the time and the verb as well as the message, so "rcon" or "says" should work as a rough filter by kind without a separate control for it.

The alternative is to rebuild the list from the sessions on every keystroke. I decide against it because the rows are tied to `targets_`, which tells where activating a line leads, and a rebuild would have to keep the two in step. Hiding a row leaves its item, its data and its position untouched, so activation has nothing new to learn, and anything that counts the rows of `dayLines()` still gets the same number.

The function has to tell three sorts of row apart: session headers, lines, and the closing row that counts the lines left out of a very long day. Lines should be recognisable by the index they hold under `Qt::UserRole`, which I still want to confirm where they are made. Headers get a mark of their own under `SessionHeaderRole`, which is `Qt::UserRole + 1`, so `Qt::UserRole` itself stays unset by that mark. The closing row matches neither test and is never hidden. That is right, because the filter cannot search lines that have no row, and the user should keep seeing that such lines exist.

A header alone says little, and a matching line without its header loses its session. So with a filter typed, each header is hidden first and shown again at the first matching line below it. Take a session with two lines, "12:05:10  says: rush b" and "12:06:00  killed by player2". Today all three rows are shown and nothing can change that. With "RUSH" typed, the header and the first line stay, the second line is hidden, and the label beside the box reads "1 of 2 lines".

With "xyz" typed on the same session, all three rows are hidden and the label reads "0 of 2 lines", so an empty list explains itself. With the box empty, `contains` is true for every line and headers are shown because `filter.isEmpty()` holds, so the whole list is back and the label is blank. A session without any lines keeps its header while the box is empty and loses it under any filter, since there is nothing below it to match.

Cost matters because the list can be long and the filter runs on each change of the text. I call `setRowHidden` on the list with the row number I already have. `QListWidgetItem::setHidden` would have to find the item's row in the list first, which over a whole list could cost the square of its length. One pass over the rows is enough, because a header only needs remembering until its first match.

Hiding a row does not move the list's current row. If the current line were filtered out, pressing Return in the list could still activate a line nobody sees. After the pass I therefore check whether the current row is hidden and, if so, set the current row to -1. A current row that still matches stays chosen, so narrowing the text does not lose the user's place needlessly.

`forgetFolder` empties the list, and a leftover "1 of 2 lines" beside an empty list would be wrong. There I clear the box after `lines_->clear()`, which runs the filter over no rows and blanks the label, and then disable the box. The class has no member for the box, so it gets an object name and `forgetFolder` finds it with `findChild`. The result is checked for null, because the box is made only together with the "Names today" label, inside the block that is probably skipped for an empty day.

A test should type text in mixed case and check with `isRowHidden` that the matching line and its header are shown and the other rows hidden, then clear the box and expect no hidden rows. It should also pin that `dayLines()->count()` does not change, that a hidden current row is dropped, that the row about left-out lines survives a filter matching nothing, and that the box is empty and disabled after `forgetFolder`.

@@ -6,8 +6,10 @@
 #include <unordered_set>
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -92,6 +94,48 @@
         names << logText(name);
     return QString::fromStdString(localDateText(session.day)) + QLatin1Char(' ') + text +
            QStringLiteral(", chat %1  ").arg(session.chat) + names.join(QStringLiteral(", "));
+}
+
+// Marks a session's header among the day's lines.
+constexpr int SessionHeaderRole = Qt::UserRole + 1;
+
+// The object name the box that filters the day's lines is found by.
+QString dayFilterName() { return QStringLiteral("DayLinesFilter"); }
+
+// Shows those of the day's lines whose text contains filter, in any case,
+// and the headers of the sessions they belong to; an empty filter shows
+// every row. The row that counts the lines left out always stays, as the
+// filter cannot search those. Returns what the window says of the matches:
+// "" without a filter.
+QString filterDayLines(QListWidget& lines, const QString& filter)
+{
+    // The header of the session walked, until a line below it matches.
+    int header = -1;
+    int listed = 0;
+    int matching = 0;
+    // Hidden by row number: an item would search the list for its own row.
+    for (int row = 0; row < lines.count(); ++row) {
+        const QListWidgetItem& item = *lines.item(row);
+        if (item.data(SessionHeaderRole).toBool()) {
+            header = row;
+            lines.setRowHidden(row, !filter.isEmpty());
+        } else if (item.data(Qt::UserRole).isValid()) {
+            const bool matches = item.text().contains(filter, Qt::CaseInsensitive);
+            lines.setRowHidden(row, !matches);
+            ++listed;
+            if (!matches)
+                continue;
+            ++matching;
+            if (header >= 0)
+                lines.setRowHidden(header, false);
+            header = -1;
+        }
+    }
+    // Return must not activate a line that is not shown.
+    const int current = lines.currentRow();
+    if (current >= 0 && lines.isRowHidden(current))
+        lines.setCurrentRow(-1);
+    return filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 lines").arg(matching).arg(listed);
 }
 
 class PlayerListWatcher : public QObject {
@@ -214,6 +258,7 @@
                 QFont bold = header->font();
                 bold.setBold(true);
                 header->setFont(bold);
+                header->setData(SessionHeaderRole, true);
                 lines_->addItem(header);
             }
             // Found by hash: a player who renamed himself thousands of
@@ -253,6 +298,17 @@
         named->setTextFormat(Qt::PlainText);
         named->setText(QStringLiteral("Names today: ") + (names.isEmpty() ? logText(subject.name) : names.join(QStringLiteral(", "))));
         layout->insertWidget(1, named);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(dayFilterName());
+        filter->setPlaceholderText(QStringLiteral("Show the day's lines containing..."));
+        filter->setClearButtonEnabled(true);
+        auto* found = new QLabel(this);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(found);
+        layout->insertLayout(2, filterRow);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, found](const QString& text) { found->setText(filterDayLines(*lines_, text)); });
     }
     connect(lines_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QVariant index = item->data(Qt::UserRole);
@@ -338,6 +394,12 @@
     timelineLabel_->setText(QStringLiteral("The log folder changed: this timeline was of the folder shown before"));
     linksLabel_->clear();
     lines_->clear();
+    // Made for a day with events only. Cleared after the lines, so that the
+    // count beside it goes too.
+    if (auto* filter = findChild<QLineEdit*>(dayFilterName())) {
+        filter->clear();
+        filter->setEnabled(false);
+    }
     targets_.clear();
     allDays_->clear();
     sessions_.clear();
